The sound manager tests work out what is playing by hand. The fixture counts players and voices with separate loops, and the test for stopping by id or by kind gathers and sorts the playing clips itself. Elsewhere, the test for switched-off effects and the test for entries sharing an id check a few clips by count, so an unexpected extra or missing sound is not named where it first shows. Please make those tests state the full set of clips they expect to hear, with the gathering kept in one place. No existing check may become weaker.

The fixture answers two questions about sound: how many live player objects have a given name, and how many backend voices play a given clip. Players and Voices each do this with a counter, a loop and a conditional expression that adds 1 or 0. The test with the by id, effects and music cases then walks audio.Voices() a second time, because it needs the whole list of clips and Voices only gives the count for one. That is the real duplication: two loops over the same map, one of them buried in a test body together with its sorting and the comment that explains it.

The missing piece also shapes the checks. After the effects are switched off, the test asserts that Voices("chime") + Voices("click") is 0. That proves the two effects are silent, but it says nothing at that moment about the music, which must go on. The music is checked only at the end of the test, after a frame and two refused plays. If the switch silenced everything, the first check would pass and the failure would appear later, away from its cause.

The test with two "twin" entries has a similar gap. After Start it checks that Voices("second") is 1 and does not ask whether "first" is already playing. A wrongly started "first" would show up only after Play("twin"), as a count of 2 where 1 is expected. It would still be caught, but the message would point at Play when the fault lies in the start-up.

I want one fixture method that returns the clips of all voices that have not ended, one entry per voice, sorted by name. The sorting matters because the backend keeps its voices in a map ordered by voice id, which is the order of the Play calls, and a test should not depend on that order when it only cares about what is heard. One entry per voice matters because the music case expects "chime" twice, once for the single play and once for the loop. A set would collapse the two and weaken that check.

Voices keeps its signature and its result, but counts matches in that list. I considered using count_if directly over the backend's map, which would shorten Voices just as well. It would leave the gathering in the stop test where it is, though, so the map would still be read in two places. I also considered dropping Voices altogether. A count for one clip is still a fair question when the rest does not matter, and any test that asks it should not have to change. Building and sorting a small list on each call costs nothing worth weighing in a test.

Players cannot share the list, since it looks at child objects and not at voices. The two sides can differ for a moment, because a stop silences the voice at once while the player object goes at the end of the frame. It has the same counter shape, however, so it becomes a count_if over the manager's children with the same condition: the name matches and the child is not destroyed. The explanation of why destroyed children are filtered, and why ChildCount() is read after a frame, still holds and stays beside the condition.

Here are concrete values. In the effects test, one looping chime and one click are started beside the music, and then the effects are switched off. The present expression gives 0 + 0 and passes whether or not the music survives. The new check compares the list with one holding just "music", so it fails if an effect keeps playing and also if the music stops. In the twin test the list is "second" after Start, and "first", "second" after Play("twin"). The present checks see 1 for "second", then 1 and 1.

In the stop test the expected lists are already written in alphabetical order, so they can be compared with the sorted list as they are. That ordering is now a requirement of the case table, so I state it at the field that holds the expected clips. The check still runs straight after the stop with no frame between them, which is what proves that silence is immediate, and that remark stays next to it.

One detail of the language needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list with a comma in it would be split into separate arguments. The expectation with two clips therefore needs parentheses around it, while a list of one clip does not. A short alias for the vector of strings keeps these expectations readable on one line.

These are tests themselves, so what must be pinned down is that nothing gets looser. Every replaced count follows from the new list comparison: a list equal to "music" alone implies zero chimes, zero clicks and one music voice. The new comparisons also rule out any other clip, which agrees with the sound manager's contract that switching a kind off silences that kind, and that only entries marked for start-up play when the app starts.

@@ -76,22 +76,29 @@
 
     // Live player objects under the manager with this name.
     int Players(const std::string& name) const {
-        int count = 0;
-        for (const auto& child : manager->Object().Children()) {
-            // A destroyed child may still be in the list, so it is filtered out here.
-            // ChildCount(), used elsewhere, has no such filter and is therefore read after a frame
-            // when something was stopped.
-            count += child->Name() == name && !child->IsDestroyed() ? 1 : 0;
+        const auto& children = manager->Object().Children();
+        // A destroyed child may still be in the list, so it is filtered out here. ChildCount(),
+        // used elsewhere, has no such filter and is therefore read after a frame when something
+        // was stopped.
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [&](const auto& child) {
+            return child->Name() == name && !child->IsDestroyed();
+        }));
+    }
+    using Clips = std::vector<std::string>;
+    // The clips the backend is playing now, one entry per voice. The backend lists its voices by
+    // id, so they are sorted here and a test writes what it expects in alphabetical order.
+    Clips PlayingClips() const {
+        Clips clips;
+        for (const auto& [id, voice] : audio.Voices()) {
+            clips.push_back(voice.clip);
         }
-        return count;
+        std::sort(clips.begin(), clips.end());
+        return clips;
     }
     // Voices of the backend playing this clip now.
     int Voices(const std::string& clip) const {
-        int count = 0;
-        for (const auto& [id, voice] : audio.Voices()) {
-            count += voice.clip == clip ? 1 : 0;
-        }
-        return count;
+        const Clips clips = PlayingClips();
+        return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
     }
     // The file is named after the manager's SaveId, so the two must change together.
     std::filesystem::path SaveFile() const { return folder.path / "SaveFiles" / "sound_manager.json"; }
@@ -165,7 +172,7 @@
     manager->Play("chime", true, 0);
     manager->Play("click");
     manager->SetSoundTypeOnOff(SoundType::SoundEffect, false);
-    EXPECT_EQ(Voices("chime") + Voices("click"), 0) << "effects already playing stop at once";
+    EXPECT_EQ(PlayingClips(), Clips{"music"}) << "effects already playing stop at once";
     Frame();
     EXPECT_EQ(Players("sound_chime") + Players("sound_click"), 0);
 
@@ -176,7 +183,7 @@
     manager->Play("chime", false, 0.2f);
     EXPECT_EQ(manager->Object().ChildCount(), 1u);
     EXPECT_EQ(audio.Count(Kind::Play), 0);
-    EXPECT_EQ(Voices("music"), 1) << "the music has its own switch";
+    EXPECT_EQ(PlayingClips(), Clips{"music"}) << "the music has its own switch";
 }
 
 TEST_F(SoundManagerTest, MusicOffStopsItAtOnceAndOnRestartsItWithoutASecondCopy) {
@@ -214,7 +221,8 @@
         // Lambdas without captures convert to a plain function pointer, so each case can carry its
         // own stop call.
         void (*stop)(SoundManager&);
-        std::vector<std::string> left;
+        // The clips still playing after the stop, in alphabetical order.
+        Clips left;
     };
     // Every case starts with the music, a single chime, a looping chime and a looping click.
     // Stopping "chime" must take both chimes, leaving click and music; stopping the music leaves
@@ -231,16 +239,9 @@
         manager->Play("chime", true, 0);
         manager->Play("click", true, 0);
         c.stop(*manager);
-        std::vector<std::string> left;
-        // No frame runs between the stop and this loop, so the voices must already be silent in
+        // No frame runs between the stop and this check, so the voices must already be silent in
         // the backend.
-        for (const auto& [id, voice] : audio.Voices()) {
-            left.push_back(voice.clip);
-        }
-        // Voices are not listed by clip name, so they are sorted to match the expected lists,
-        // which are written in alphabetical order.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(PlayingClips(), c.left);
         EXPECT_TRUE(manager->IsMusicOn()) << "stopping is not switching off";
         Quit();
         EXPECT_TRUE(audio.Voices().empty()) << "quitting silences everything";
@@ -256,10 +257,9 @@
         {"twin", audio.MakeClip("second"), SoundType::Music, true, 1},
     };
     Start(catalogue);
-    EXPECT_EQ(Voices("second"), 1) << "every marked entry starts with the app";
+    EXPECT_EQ(PlayingClips(), Clips{"second"}) << "every marked entry starts with the app";
     manager->Play("twin");
-    EXPECT_EQ(Voices("first"), 1);
-    EXPECT_EQ(Voices("second"), 1);
+    EXPECT_EQ(PlayingClips(), (Clips{"first", "second"}));
     manager->Stop("twin");
     EXPECT_TRUE(audio.Voices().empty());
     Frame();
